A JSON mixer description can only list its groups flat, each naming its parent as a string, with the exposed parameters in a separate object. The author therefore has to keep three sets of names in step, and a group nested inside another entry is silently ignored. Let a group entry hold its child groups under `children` and name the parameter or parameters that control it under `expose`. Contradictory descriptions must be refused with a clear reason: a nested group that also gives `parent`, or a parameter exposed in two places. Descriptions that use neither key in a group entry must load as before.

The volume groups form a tree, but the JSON that describes them is a flat array. Each entry in `groups` may carry a `name`, a `parent` and a `volume`, and the tree exists only through the `parent` strings. The exposed parameters are further away still, in a top-level `exposed` object that maps a parameter name to a group name. Adding one controllable group means writing its name in two places and its parent's name in a third.

What makes this more than an inconvenience is how the present loop treats a nested entry. It looks up `name`, `parent` and `volume` and tests no other key. An author who puts a `children` array into a group, which is a natural way to write a tree, gets no error from the loop. The nested groups are just not there.

Take a description whose `groups` holds one entry, Master at -20, with `children` holding BGM at -20 and `expose` set to "BGMVolume". Today the loop produces a single `GroupDesc` for Master with `volume` -20, and `out.exposed` stays empty because there is no top-level `exposed`. A later `SetFloat("BGMVolume", ...)` on that mixer returns false, as it does for any unknown name. That matters here because the sound manager builds its parameter name as `groupName + "Volume"` and passes it straight to `SetFloat`, so a missing parameter is easy to overlook.

With the new code the same description gives two entries: Master with an empty parent, then BGM with parent "Master", both at -20. `out.exposed` maps "BGMVolume" to "BGM". The result is exactly what the author would get today by writing the flat form correctly, and that is the property I want: nesting is another way to write the same list, not a second kind of mixer.

This is why I put the whole feature into the parsing step. `Build` takes a vector of `GroupDesc` and a map of parameters, and groups that come from code use it too. If `Build` understood nesting, `GroupDesc` would need a list of children, which means changing the header and every place that relies on its layout. Flattening in `Parse` leaves `Build`, `Create` and the public types alone.

Order is the one thing flattening has to get right. `Build` resolves a parent only among groups it has already added, so every enclosing group has to reach `out.groups` before its children. `ParseGroup` therefore pushes its own `desc` first and only then walks `children`, calling itself for each child. A later flat entry can also name a nested group as its parent, because that nested group is already in the list by then.

There is a small trap in that recursion. The children need the enclosing group's name, and the obvious source is the entry just pushed into `out.groups`. But pushing a child can reallocate the vector, which would leave a reference to that entry dangling. I keep a local `name` copy and pass its address down. A null pointer then means a top-level entry, which also separates that case cleanly from an enclosing group whose name is an empty string.

A nested group already has a parent, so an explicit `parent` inside `children` is either redundant or contradictory. I could accept it when the two names agree, but then the same fact is written twice again, and moving the group elsewhere in the file would break it. Refusing it in both cases is simpler to explain, and the message names the group and the one that encloses it.

For `expose` I accept either one string or an array of strings. `Build` deliberately allows two parameters to name the same group, so a form limited to one name would push some descriptions back to the top-level object. An empty array is harmless and exposes nothing, and an empty `children` array likewise adds no groups. Any other type in either key is an error that names the group.

Having two places to expose a parameter creates a conflict that could not arise before. Suppose Master says `expose` "Vol" and the top-level object maps "Vol" to "BGM". Today the first claim is ignored and "Vol" controls BGM. If I kept the plain `out.exposed[param]` assignment, the top-level object would still win without a word, and two nested claims would be settled by their order. The new code instead stops with "parameter Vol is exposed for group Master and again for group BGM".

That check has to live in the parsing step, although duplicate group names are left to `Build`. The reason is the type: `Build` receives a `std::map`, and by then the second claim has either replaced the first or been dropped. Both spellings go through one helper, `Expose`, which uses `emplace` and throws when the key is already taken. The top-level object cannot trigger it alone, because a parsed JSON object holds each key once.

For flat descriptions I want no visible change. The checks for `name`, `parent` and `volume` run in the same order and keep their messages, including "every group needs a 'name'" at the top level. An unnamed child gets its own wording that includes the enclosing group, since the general sentence would not help anyone find it in a deep tree. The only descriptions that load differently are those that already carry `children` or `expose` in a group entry, where the keys have had no effect until now.

Errors keep travelling as `MixerError`, so a bad nested description should end as the header documents for `FromJson` and `Load`: null and one error line. Recursion depth equals the nesting depth of the description, which for a mixer asset is probably a handful of levels, so I see no need for an explicit stack.

Tests should pin the equivalence first: a nested description and its flat counterpart give the same paths, parents, gains and `exposedParameters()`. In the example above, BGM's path is "Master/BGM" and its gain is about 0.01. After that, a flat entry whose parent is a nested group should load, and so should `expose` with two names. The refusals worth covering are a nested `parent`, a `children` value that is not an array, a non-string in `expose`, an unnamed child, and one parameter claimed both in a group and in the top-level object.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of volume groups, given in code or as JSON, into a tree whose linear gains are
- * worked out before anyone reads them. JSON passes through Parse, which checks shapes and types,
- * and then Build, which checks names and links and does the work for both Create and Load. Later
+ * worked out before anyone reads them. JSON passes through Parse, which checks shapes and types and
+ * flattens nested groups into the same parents-first list that code passes in, and then Build,
+ * which checks names and links and does the work for both Create and Load. Later
  * changes to an exposed parameter rewrite one group's decibels and recompute the gains of the
  * whole tree. Groups belong to their mixer and point back at it with raw pointers, so the handles
  * given out share ownership of the mixer.
@@ -27,13 +28,82 @@
     using std::runtime_error::runtime_error;
 };
 
+// A description in the form Build takes. Groups nested in the JSON are already flattened here: each
+// one names its enclosing group as its parent and comes after it. Parameters exposed beside a group
+// and those in the top-level 'exposed' object end up in the same map.
 struct Parsed {
     std::vector<AudioMixer::GroupDesc> groups;
     std::map<std::string, std::string> exposed;
 };
 
-// Checks the JSON's shape and types only. Duplicate names, unknown parents and volume limits are
-// left to Build, so they are treated alike for groups that come from code.
+// Records that a parameter controls a group. A parameter can be claimed beside a group and again in
+// the top-level 'exposed' object, or beside two groups. The map could keep only one of the claims,
+// so the second is refused here, where both are still known.
+void Expose(const std::string& param, const std::string& group, Parsed& out) {
+    const auto [it, added] = out.exposed.emplace(param, group);
+    if (!added)
+        throw MixerError(
+            fmt::format("parameter {} is exposed for group {} and again for group {}", param, it->second, group));
+}
+
+// Reads the 'expose' value of one group entry: a parameter name, or an array of them, since several
+// parameters may control the same group. An empty array exposes nothing.
+void ParseExpose(const nlohmann::json& value, const std::string& group, Parsed& out) {
+    const auto add = [&](const nlohmann::json& param) {
+        if (!param.is_string())
+            throw MixerError(fmt::format("group {}: 'expose' must be a parameter name or an array of them", group));
+        Expose(param.get<std::string>(), group, out);
+    };
+    if (value.is_array()) {
+        for (const auto& param : value) add(param);
+    } else {
+        add(value);
+    }
+}
+
+// Reads one group entry and, after it, the groups nested in its 'children'. `enclosing` is the name
+// of the group whose 'children' holds this entry, or null for an entry of the top-level array.
+//
+//   {"name": "Master", "expose": "MasterVolume", "children": [
+//       {"name": "BGM", "volume": -6, "expose": "BGMVolume"}]}
+//
+// gives the same groups and parameters as listing Master, then BGM with "parent": "Master", and
+// naming both parameters in the top-level 'exposed' object.
+void ParseGroup(const nlohmann::json& g, const std::string* enclosing, Parsed& out) {
+    if (!g.is_object() || !g.contains("name") || !g["name"].is_string())
+        throw MixerError(enclosing ? fmt::format("group {}: every child needs a 'name'", *enclosing)
+                                   : std::string("every group needs a 'name'"));
+    // Kept apart from the list entry, because adding the children may move the entries of
+    // out.groups while they still need this name.
+    const std::string name = g["name"].get<std::string>();
+    AudioMixer::GroupDesc desc;
+    desc.name = name;
+    if (enclosing) desc.parent = *enclosing;
+    if (g.contains("parent")) {
+        // The nesting already says which group is the parent. A second statement could only repeat
+        // it or contradict it.
+        if (enclosing)
+            throw MixerError(fmt::format("group {}: 'parent' cannot be given inside 'children' of {}", name, *enclosing));
+        if (!g["parent"].is_string()) throw MixerError(fmt::format("group {}: 'parent' must be a name", name));
+        desc.parent = g["parent"].get<std::string>();
+    }
+    if (g.contains("volume")) {
+        if (!g["volume"].is_number()) throw MixerError(fmt::format("group {}: 'volume' must be a number", name));
+        desc.volume = g["volume"].get<float>();
+    }
+    if (g.contains("expose")) ParseExpose(g["expose"], name, out);
+    // Added before its children, since Build wants every parent listed first.
+    out.groups.push_back(std::move(desc));
+    if (g.contains("children")) {
+        if (!g["children"].is_array())
+            throw MixerError(fmt::format("group {}: 'children' must be an array of groups", name));
+        for (const auto& child : g["children"]) ParseGroup(child, &name, out);
+    }
+}
+
+// Checks the JSON's shape and types, and that no parameter is exposed twice, which the map given to
+// Build could not show. Duplicate group names, unknown parents and volume limits are left to Build,
+// so they are treated alike for groups that come from code.
 Parsed Parse(const nlohmann::json& d) {
     if (!d.is_object()) throw MixerError("a mixer description must be a JSON object");
     // The contains() test has to come first: operator[] on a const json object must not be given a
@@ -41,26 +111,13 @@
     if (!d.contains("groups") || !d["groups"].is_array() || d["groups"].empty())
         throw MixerError("'groups' must be a non-empty array");
     Parsed out;
-    for (const auto& g : d["groups"]) {
-        if (!g.is_object() || !g.contains("name") || !g["name"].is_string())
-            throw MixerError("every group needs a 'name'");
-        AudioMixer::GroupDesc desc;
-        desc.name = g["name"].get<std::string>();
-        if (g.contains("parent")) {
-            if (!g["parent"].is_string()) throw MixerError(fmt::format("group {}: 'parent' must be a name", desc.name));
-            desc.parent = g["parent"].get<std::string>();
-        }
-        if (g.contains("volume")) {
-            if (!g["volume"].is_number()) throw MixerError(fmt::format("group {}: 'volume' must be a number", desc.name));
-            desc.volume = g["volume"].get<float>();
-        }
-        out.groups.push_back(std::move(desc));
-    }
+    for (const auto& g : d["groups"]) ParseGroup(g, nullptr, out);
     if (d.contains("exposed")) {
         if (!d["exposed"].is_object()) throw MixerError("'exposed' must map parameter names to group names");
         for (const auto& [param, group] : d["exposed"].items()) {
             if (!group.is_string()) throw MixerError(fmt::format("parameter {} must name a group", param));
-            out.exposed[param] = group.get<std::string>();
+            // Keys are unique within this object, so a clash here is with a group's own 'expose'.
+            Expose(param, group.get<std::string>(), out);
         }
     }
     return out;
@@ -125,7 +182,8 @@
         if (!desc.parent.empty()) {
             // Looks only among groups already added, and this one is not added yet. A group
             // therefore cannot be its own ancestor, and the vector keeps parents before children
-            // as UpdateGains needs.
+            // as UpdateGains needs. Groups nested in JSON meet this too, because Parse lists each
+            // one after the group that encloses it.
             group->m_parent = find(desc.parent);
             if (!group->m_parent) {
                 error = fmt::format("group {} names parent {}, which is not listed before it", desc.name, desc.parent);
@@ -144,7 +202,8 @@
                 break;
             }
             // Two parameters may name the same group; a value set through one is then read back
-            // through the other.
+            // through the other. The reverse, one parameter for two groups, cannot reach this
+            // point: the map holds each parameter once, and Parse refuses a second claim.
             mixer->m_exposed.emplace(param, g);
         }
     }
